Several view tests pass even when the behaviour they describe is broken. An unsplit splitter holding neither pane can be taken for "output alone". The sash is checked only after the horizontal re-split. The refused hide is tried only on the output pane. Auto indent is followed through an editor rebuild only while it is off. Reindent is tried on a text where reindenting everything gives the same result. Only the first toolbar size command starts from an enlarged window. These tests should fail when the behaviour goes wrong, without weakening any present check.

The weakness shared by these tests is that the setup or the expected value does not separate correct behaviour from a plausible fault. The program is probably right in all of these places, so I want to change what the tests can detect, not what they demand of the window. I go through them one at a time, because the cause differs in each.

StateOf decides an unsplit arrangement with a single comparison: window 1 is the script pane, or else the answer is OutputAlone. If window 1 were null or some third window, script would be false. As long as the script pane is hidden and the output pane counts as shown, the two IsShown checks agree and the function reports OutputAlone. The splitter would not hold the output pane at all, yet every caller expecting OutputAlone would be satisfied.

I therefore want StateOf to require that window 1 is one of the two panes, and that window 2 is null. wxSplitterWindow clears its second window both when it is initialised with one window and when it is unsplit, so the second condition holds for any real single-pane state. A fifth enumerator for an unknown state is the alternative, but it would force a branch into Name and Reach for something that should simply be a failure. An EXPECT inside StateOf matches how the split branch already checks its panes.

The test about showing a hidden pane promises in its name that the sash ends up in the middle. It calls Settle and SashInMiddle after the horizontal case only. The vertical case stops at the arrangement, so a vertical re-split with the sash at the far left would go through. SashInMiddle already measures the width for a vertical split, so nothing new is needed to check it.

The same test has a second hole: nothing confirms that the pane was hidden in between. If IDM_SHOW_OUTPUT with false did nothing, the splitter would stay split one above the other and the final comparison with Split::Above would still hold. Asserting that the splitter is not split between the two commands closes that. It is an ASSERT because the rest of a case has no meaning if the hide did not happen.

I prefer a small table here to a second copy of the sash check. Each mode can then be combined with each pane, where today the horizontal split only ever hides the output and the vertical one only ever hides the script. The order matters: the modes alternate, so every case also shows that a newer mode replaces the remembered one, which the present second half shows once. The first case is horizontal, and the default of the SplitMode setting is 2, side by side, so it does not merely repeat the starting arrangement.

ViewItemsFollowTheSplitter ends by unchecking the only visible pane, but just for the output pane. A handler that protects the output and forgets the script would pass this part. I want the same sequence for both single-pane states, with Reach setting each one up. Reading StateOf right after the refused command also makes the "nothing changes" half of the comment an actual check, where today only the menu item is examined.

The auto indent test contains the least obvious gap. It turns auto indent off, rebuilds the editor through IDM_AUTO_WRAP and expects it to be off still. However, NyqTextCtrl initialises mAutoIndent to false, and the window is responsible for setting it from its setting. A rebuild that forgot to pass the setting on would produce an editor with auto indent off, which is exactly what the test expects. The case that can fail is a rebuild while auto indent is on, so I toggle Auto Wrap again after it has been switched back on and expect true. The off case stays, since it catches an editor that is always switched on.

The reindent checks share one input, "(defun f ()\n(g))", in which only the second line can move. Reindenting all of it gives "(defun f ()\n  (g))", and reindenting just the caret's line gives the same string. If IDM_REINDENT were wired to the whole-text operation, the present check would not notice, although its comment says the command must act on the caret's line.

With "(defun f ()\n(g)\n(h))" the two commands part. IDM_REINDENT_ALL must give "(defun f ()\n  (g)\n  (h))", while IDM_REINDENT with the caret at 13 must give "(defun f ()\n  (g)\n(h))" and leave the last line at column 0. The two blanks per body line are the indentation the current expectation already relies on. Position 13 still lies just after the '(' of the second line, because the first line and its line break take 12 characters. The caret is documented to keep its place in the text, so after two blanks come in ahead of it I expect 15.

I take the editor pointer for these checks only after the last Auto Wrap toggle. Auto Wrap replaces the control, so a pointer taken earlier would refer to the old editor. Calling p.ScriptEditor() each time would also be safe, but the repeated calls hide the texts being compared, and no command after that point rebuilds the editor.

In the toolbar test the window is enlarged once, before the loop, and its comment says that a refit then has to shrink it visibly. That is true for the first command only. Suppose the first large rebuild fits the window to 900 by 520. The second IDM_LARGE_ICONS then starts from 900 by 520, which is also the minimum, and a rebuild that skipped the refit would leave the size equal to the minimum and pass. Enlarging before each command makes that window 1200 by 720 first, so a missing refit leaves it larger than its minimum.

I also assert, before each command, that the enlarged size differs from the minimum, because an ignored SetSize would quietly bring the old blindness back. The smallFitted value does not need the enlargement ahead of it: it reads the minimum size, not the current one. MakeWindow already settles the window when it shows it, so reading the minimum straight afterwards is fine.

What remains to confirm by running the suite is that the combinations the tests have not tried before hold, above all the vertical sash and the refit for a size already in use. Both are promised by the tests' own names or comments, so a failure there would point at the window and not at the expectation. No helper outside these tests has to change, since the probe already offers the splitter, both panes, the wrap state and the editor.

@@ -43,9 +43,12 @@
             EXPECT_TRUE(p.ScriptPane()->IsShown() && p.OutputPane()->IsShown());
             return s->GetSplitMode() == wxSPLIT_VERTICAL ? Split::Side : Split::Above;
         }
-        // Unsplit, the one remaining pane is window 1, so comparing it with the script pane
-        // chooses between ScriptAlone and OutputAlone.
-        const bool script = s->GetWindow1() == p.ScriptPane();
+        // Unsplit, the one remaining pane is window 1 and there is no window 2. Window 1 must be
+        // one of the two panes: anything else could otherwise pass for the output pane.
+        wxWindow* only = s->GetWindow1();
+        EXPECT_TRUE(only == p.ScriptPane() || only == p.OutputPane());
+        EXPECT_EQ(nullptr, s->GetWindow2());
+        const bool script = only == p.ScriptPane();
         // The pane out of the splitter is hidden; the one in it is shown.
         EXPECT_EQ(script, p.ScriptPane()->IsShown());
         EXPECT_EQ(!script, p.OutputPane()->IsShown());
@@ -138,26 +141,35 @@
 }
 
 // Hiding a pane and showing it again must re-split in the mode that was in use when it was hid.
-// This is checked once from a horizontal split and once from a vertical one.
+// This is checked for either pane, from a horizontal split and from a vertical one.
 TEST_F(ViewTest, ShowingTheHiddenPaneSplitsInTheRememberedModeWithTheSashInTheMiddle) {
     Kettova* w = MakeWindow();
     KettovaProbe p(w);
-    // Side by side, then one above the other; hiding stores the mode in use.
-    p.Command(IDM_SPLIT_HORIZONTAL);
-    p.Command(IDM_SHOW_OUTPUT, false);
-    p.Command(IDM_SHOW_OUTPUT, true);
-    EXPECT_EQ(Split::Above, StateOf(p));
-    // The sash position is read only after Settle(), once the re-split window has been through
-    // Settle.
-    Settle();
-    EXPECT_TRUE(SashInMiddle(p)) << p.Splitter()->GetSashPosition();
-
-    p.Command(IDM_SPLIT_VERTICAL);
-    p.Command(IDM_SHOW_SCRIPT, false);
-    p.Command(IDM_SHOW_SCRIPT, true);
-    // The second half runs on the same window, so it also shows the remembered mode is replaced by
-    // the newer vertical one, not kept from the first hide.
-    EXPECT_EQ(Split::Side, StateOf(p));
+    struct Case {
+        int split;
+        int pane;
+        Split expected;
+    };
+    // All cases run on the same window and the modes alternate, so each case also shows that the
+    // remembered mode is replaced by the newer one.
+    const Case cases[] = {
+        {IDM_SPLIT_HORIZONTAL, IDM_SHOW_OUTPUT, Split::Above},
+        {IDM_SPLIT_VERTICAL, IDM_SHOW_SCRIPT, Split::Side},
+        {IDM_SPLIT_HORIZONTAL, IDM_SHOW_SCRIPT, Split::Above},
+        {IDM_SPLIT_VERTICAL, IDM_SHOW_OUTPUT, Split::Side},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Name(c.expected) << ", pane command " << c.pane);
+        p.Command(c.split);
+        p.Command(c.pane, false);
+        // Had the pane stayed, the arrangement below would be right without any re-split.
+        ASSERT_FALSE(p.Splitter()->IsSplit());
+        p.Command(c.pane, true);
+        EXPECT_EQ(c.expected, StateOf(p));
+        // The sash position is read only once the re-split window has been through Settle.
+        Settle();
+        EXPECT_TRUE(SashInMiddle(p)) << p.Splitter()->GetSashPosition();
+    }
 }
 
 // For each arrangement, destroying the window must write SplitMode, ShowScript and ShowOutput, and
@@ -256,13 +268,23 @@
         EXPECT_EQ(c.script, bar->IsChecked(IDM_SHOW_SCRIPT));
         EXPECT_EQ(c.output, bar->IsChecked(IDM_SHOW_OUTPUT));
     }
-    // Unchecking the only visible pane: nothing changes and the item is checked again.
-    bar->Check(IDM_SHOW_OUTPUT, false);
-    p.Command(IDM_SHOW_OUTPUT, false);
-    // The refresh after the refused command must check the item again, even though the command
-    // changed no pane.
-    p.Enabled(IDM_SHOW_OUTPUT);
-    EXPECT_TRUE(bar->IsChecked(IDM_SHOW_OUTPUT));
+    // Unchecking the only visible pane, whichever it is: nothing changes and the item is checked
+    // again.
+    const struct {
+        Split state;
+        int item;
+    } refused[] = {{Split::OutputAlone, IDM_SHOW_OUTPUT}, {Split::ScriptAlone, IDM_SHOW_SCRIPT}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "refused, " << Name(r.state));
+        Reach(p, r.state);
+        bar->Check(r.item, false);
+        p.Command(r.item, false);
+        EXPECT_EQ(r.state, StateOf(p));
+        // The refresh after the refused command must check the item again, even though the command
+        // changed no pane.
+        p.Enabled(r.item);
+        EXPECT_TRUE(bar->IsChecked(r.item));
+    }
 }
 
 // Turning Auto Wrap off replaces the script editor. The new one must have the same id and parent,
@@ -495,16 +517,24 @@
     p.Command(IDM_AUTO_INDENT, true);
     EXPECT_TRUE(p.ScriptEditor()->AutoIndent());
     EXPECT_EQ(1, Stored(settings::AutoIndent));
-    // Reindent All and Reindent act on the script editor.
-    p.ScriptEditor()->SetValue("(defun f ()\n(g))");
+    // A NyqTextCtrl by itself starts with auto indent off, so only a rebuild while it is on shows
+    // that the window passes the setting to the new editor.
+    p.Command(IDM_AUTO_WRAP, !p.WrapLines());
+    EXPECT_TRUE(p.ScriptEditor()->AutoIndent());
+    // Reindent All and Reindent act on the script editor. Two lines are out of place, so that
+    // reindenting one line and reindenting the whole text give different results.
+    NyqTextCtrl* editor = p.ScriptEditor();
+    editor->SetValue("(defun f ()\n(g)\n(h))");
     p.Command(IDM_REINDENT_ALL);
-    EXPECT_EQ("(defun f ()\n  (g))", p.ScriptEditor()->GetValue());
-    p.ScriptEditor()->SetValue("(defun f ()\n(g))");
+    EXPECT_EQ("(defun f ()\n  (g)\n  (h))", editor->GetValue());
+    editor->SetValue("(defun f ()\n(g)\n(h))");
     // "(defun f ()\n" is 12 characters, so position 13 lies on the second line, just after its
-    // '('; Reindent must act on the caret's line.
-    p.ScriptEditor()->SetInsertionPoint(13);
+    // '('; Reindent must act on the caret's line and leave the third alone.
+    editor->SetInsertionPoint(13);
     p.Command(IDM_REINDENT);
-    EXPECT_EQ("(defun f ()\n  (g))", p.ScriptEditor()->GetValue());
+    EXPECT_EQ("(defun f ()\n  (g)\n(h))", editor->GetValue());
+    // The caret keeps its place in the text, two blanks further on.
+    EXPECT_EQ(15, editor->GetInsertionPoint());
 }
 
 // Each Toolbar size command, including one for the size already in use, must build a new toolbar
@@ -543,10 +573,6 @@
                             "Up",    "Previous",   "Next", "Start",   "Stop"};
     Kettova* w = MakeWindow();
     KettovaProbe p(w);
-    // Growing the window first means a refit has to shrink it visibly, which the size check in the
-    // loop would catch.
-    w->SetSize(w->GetSize() + wxSize(300, 200));
-    Settle();
     // The minimum with the small icons the window starts with, compared with the minimum at the
     // end, after large icons have come and gone.
     const wxSize smallFitted = w->GetMinSize();
@@ -555,6 +581,11 @@
     // again.
     for (int command : {IDM_LARGE_ICONS, IDM_LARGE_ICONS, IDM_SMALL_ICONS}) {
         SCOPED_TRACE(command);
+        // Growing the window before each command means every refit has to shrink it visibly, which
+        // the size check below would catch; the last refit left it at its minimum.
+        w->SetSize(w->GetSize() + wxSize(300, 200));
+        Settle();
+        ASSERT_NE(w->GetMinSize(), w->GetSize());
         // Marks the toolbar in place: a rebuilt one does not carry the mark.
         w->GetToolBar()->SetName("old toolbar");
         p.Command(command, true);
